The bench can drive one level alone only for construction; timing a single racing level isn't possible, because any levels on the command line are taken as construction levels. Let a mode's name (construction or racing) come before the levels, and report level numbers past that mode's last as a fault. Bare level numbers must keep meaning construction.

Today `main` turns every argument into a number with `std::atoi`, and as soon as `levels` is non-empty the loop over `gw::modes()` skips every mode whose scene is not "construction". Racing levels are therefore driven only when no arguments are given, together with every other level. Worse, `racing 3` is accepted silently: `std::atoi("racing")` gives 0, so `levels` becomes 0 and 3, and both are driven as construction levels.

I let the first argument name a mode by comparing it with the `scene` of each entry in `gw::modes()`. The names on the command line are then the ones that already start each level's printed line, and a mode added to that list later can be selected without touching the parsing. A prefix on each level, such as a mode and a number joined by a colon, would allow mixing modes in one run, but it needs real parsing for little gain. With the new lines `racing 3` drives only racing level 3, and `racing` alone leaves `levels` empty, so `driveLevels` takes every racing level. A bare `3` still selects construction, and no arguments still select every mode.

Opening racing to chosen levels makes a check in `driveLevels` necessary. Explicit levels go straight to a `LevelRun`, and a run without an error is driven and timed. The racing manager keeps its levels at indices 0 to 7, and its entry probably hands back the same manager object whatever number is asked for, so `racing 8` would probably print a meaningless figure. A racing scene without a manager probably reports zero levels and no machine, which driving cannot survive. Comparing `level` with `run.levels()` before the first `run.drive` covers both: `racing 8` prints "gw_bench_construction: racing has no level 8", `ok` becomes false and the exit status is 1, while any other levels given are still driven.

The scene load comparison and the census that follow the driving stay construction measurements whichever mode is named. The usage comment has to describe the new argument. A check of this should pin down that `racing 3` prints a racing line and no construction level line, that `3` still prints construction level 3, and that `racing 8` ends with status 1.

@@ -9,7 +9,10 @@
 // objects and components, as many of them live, and the phases each live one takes part in)
 // whose components do nothing, so a frame of it is the engine's own cost for that scene.
 //
-//   gw_bench_construction [LEVEL...]   (default: every level of the scene)
+//   gw_bench_construction [MODE] [LEVEL...]
+//
+// MODE is construction or racing. Without levels: every level of that mode, or of every mode
+// when none is named. Levels without a mode are construction levels.
 
 #include <algorithm>
 #include <chrono>
@@ -310,6 +313,11 @@
             ok = false;
             continue;
         }
+        if (level >= run.levels()) {
+            std::fprintf(stderr, "gw_bench_construction: %s has no level %d\n", mode.scene, level);
+            ok = false;
+            continue;
+        }
         run.drive(60);  // under way
         const gw::Took took = run.drive(gw::kDriveFrames);
         const double driven = gw::kDriveFrames * gw::kFrame;
@@ -327,11 +335,16 @@
     gw::Prefs prefs = gw::Prefs::inMemory();
     gw::PlayerPrefs::use(&prefs);
     std::vector<int> levels;
-    for (int i = 1; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    std::string only;  // the scene of the one mode to drive; empty: every mode
+    if (argc > 1)
+        for (const gw::Mode& mode : gw::modes())
+            if (mode.scene == std::string(argv[1])) only = mode.scene;
+    for (int i = only.empty() ? 1 : 2; i < argc; ++i) levels.push_back(std::atoi(argv[i]));
+    // Levels given without a mode are construction levels.
+    if (only.empty() && !levels.empty()) only = "construction";
     int status = 0;
-    // Levels given on the command line are construction levels.
     for (const gw::Mode& mode : gw::modes())
-        if (levels.empty() || mode.scene == std::string("construction"))
+        if (only.empty() || mode.scene == only)
             if (!driveLevels(prefs, mode, levels)) status = 1;
     gw::sceneLoadAgainstParse();
     // The census of the cutter's level while it drives.
